With the stand-in drive, a failed disc move leaves a mess. If one entry of a disc cannot be moved, the entries before it stay moved and the disc ends up split over two folders. A folder that cannot be read passes for an empty one, so an eject can put the next disc in on top of the old one and report success. A failed move should put the disc back together where it was, an unreadable folder should count as a failure, and the transcript should name only discs that really went out or in.

Two weaknesses in the helpers under the stand-in drive cause this. `MoveEntries` renames the entries of a folder one at a time and returns false at the first error, leaving the earlier entries at the destination. `EntriesOf` stops when its `error_code` is set but tells nobody, so a folder that cannot be opened looks the same as a folder with nothing in it. Everything that swaps discs rests on these two functions.

The first case is easy to reach. Take a drive `/d` that holds `a.txt` and a folder `docs` with mode 0555, and an unprivileged user on Linux, where moving a directory to another parent needs write permission on the directory itself. Today `a.txt` goes to `/d.ejected/1`, the rename of `docs` fails, and half of the disc is in each place. `TakeOut` still answers `/d.ejected/1`, as if the disc had gone there. A second eject finds that number taken, so it uses 2 and leaves an empty `/d.ejected/2` behind.

The second case is worse because it looks like success. Suppose `/d` has mode 0300 and holds `old.txt`, and `/d.queue/A` holds `new.txt`. The present `TakeOut` gets an empty list, leaves `ok` true and answers an empty string. The eject then goes on to the queue, writing and searching `/d` are permitted, and `new.txt` lands beside `old.txt`. The result is `ok` true with `in` set to `A`. With the new code the failed read makes `ok` false, nothing moves, and both names stay empty.

For the first problem I make `MoveEntries` undo its own work. It counts the entries it has moved, and on an error it renames that many back in reverse order before it returns false. Trying to predict whether every rename will succeed would mean repeating the kernel's permission rules, and copying before deleting would turn a cheap rename into a tree copy with failures of its own. Undoing is best effort: if a rename back fails as well, the function carries on with the remaining entries and still answers false. In the usual case the renames back succeed, because the same entries have just moved the other way.

For the second problem `EntriesOf` gets a `bool& ok`, the convention `TakeOut` already uses. A missing folder has to stay a success with no entries, because a drive without a queue folder is an ordinary setup and today ejects cleanly. So only `no_such_file_or_directory` is excused, and any other error sets `ok` to false. That includes a plain file where the queue folder should be, which used to be ignored and now makes the eject fail after the disc has come out.

An error can also arise partway through a listing. The partial list is then not to be trusted, so `TakeOut` returns early when `ok` is false even if some entries were read, `MoveEntries` reads the source completely before it creates the destination, and the queue loop picks no disc. A half-read queue could otherwise yield a disc that is not the first in name order.

Once a failed move puts things back, the reported names have to agree. `TakeOut` removes the numbered folder it has just created and answers an empty string, so the next attempt uses the same number again. If some entry could not be put back, that folder is not empty, `fs::remove` refuses it, and nothing is lost. Likewise `in` is set only after `PutIn` succeeds. The transcript is what tests assert on, so this is a difference they can notice, but only for an eject that fails.

A test should cover the `docs` example and check that both entries are still in the drive, that no numbered folder remains, and that the out name is empty. It has to be skipped for root, who bypasses the permission check. A plain file in place of the queue folder gives a failure that works for any user, and an absent queue folder should be pinned as a success.

@@ -31,36 +31,55 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
-std::vector<fs::path> EntriesOf(const fs::path& folder) {
+// The entries of a folder in name order; a folder that is not there has none. ok is false when the
+// folder could not be read to its end: the entries answered are then not all of them.
+std::vector<fs::path> EntriesOf(const fs::path& folder, bool& ok) {
   std::vector<fs::path> entries;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     entries.push_back(it->path());
+  ok = !ec || ec == std::errc::no_such_file_or_directory;
   std::sort(entries.begin(), entries.end());
   return entries;
 }
 
+// Moves everything in one folder into another. When an entry cannot be moved, those moved before
+// it go back, so that a disc is never left half in one folder and half in the other.
 bool MoveEntries(const fs::path& from, const fs::path& to) {
+  bool ok = true;
+  const std::vector<fs::path> entries = EntriesOf(from, ok);
+  if (!ok) return false;
   std::error_code ec;
   fs::create_directories(to, ec);
   if (ec) return false;
-  for (const fs::path& entry : EntriesOf(from)) {
-    fs::rename(entry, to / entry.filename(), ec);
-    if (ec) return false;
+  size_t moved = 0;
+  for (; moved < entries.size(); ++moved) {
+    fs::rename(entries[moved], to / entries[moved].filename(), ec);
+    if (ec) break;
   }
-  return true;
+  if (moved == entries.size()) return true;
+  while (moved > 0) {
+    --moved;
+    fs::rename(to / entries[moved].filename(), entries[moved], ec);
+  }
+  return false;
 }
 
-// Takes the disc in the stand-in drive out; answers the folder it went to, empty for an empty drive.
+// Takes the disc in the stand-in drive out; answers the folder it went to, empty for an empty drive
+// and for a disc that could not be taken out (ok is then false).
 std::string TakeOut(const fs::path& drive, bool& ok) {
-  ok = true;
-  if (EntriesOf(drive).empty()) return {};
+  if (EntriesOf(drive, ok).empty() || !ok) return {};
   const fs::path ejected = drive.string() + ".ejected";
   int n = 1;
   std::error_code ec;
   while (fs::exists(ejected / std::to_string(n), ec)) ++n;
   const fs::path out = ejected / std::to_string(n);
   ok = MoveEntries(drive, out);
+  if (!ok) {
+    // The disc is back in the drive: its number stays free for the next try.
+    fs::remove(out, ec);
+    return {};
+  }
   return out.string();
 }
 
@@ -77,10 +96,13 @@
   std::string in;
   if (ok) {
     // The next disc of the queue goes in as soon as the tray is open.
-    for (const fs::path& disc : EntriesOf(drive.string() + ".queue")) {
+    const std::vector<fs::path> queue = EntriesOf(drive.string() + ".queue", ok);
+    for (const fs::path& disc : queue) {
+      if (!ok) break;  // a queue read in part does not tell which disc is next
       if (!fs::is_directory(disc)) continue;
-      in = disc.filename().string();
       ok = PutIn(drive, disc);
+      // The transcript names only a disc that went in.
+      if (ok) in = disc.filename().string();
       break;
     }
   }
